When a folder is uploaded, its contents are queued in whatever order the file system lists them. That order is often arbitrary, so img10.jpg can be queued ahead of img1.jpg, and the same folder can come out differently on another disk. The contents of every directory inside an uploaded folder should be queued by name instead. Digits should count as numbers, so img2.jpg comes before img10.jpg, and ASCII upper and lower case should not matter. This makes a long upload easier to follow. Paths handed over by the caller must keep the order they were given in.

Today `read_entries` collects a directory with `fs::directory_iterator` and returns the entries as they arrive. Its comment says so: "in the order the file system lists them". `mirror_contents` then loops over that vector directly, so the listing order decides which sub-directory is mirrored first and which file gets its task first. The standard leaves the order of a directory iterator unspecified, and common file systems order entries by hash or by creation rather than by name.

The user notices this as a queue that looks shuffled. Each task becomes known as it is created, and `enqueue_upload_paths` hands its vector back in creation order. The scheduler and the page probably follow that order or the creation times, though that still has to be checked. In either case the creation order is the one thing this code controls, and it should not be left to chance.

Plain byte order would make the result repeatable, but it would not be what people expect. Under it, img10.jpg sorts before img2.jpg, because '1' is below '2', and every capital letter sorts before every small one. Folders of photos, scans and episodes are full of numbered names, so the numbers need to compare by value. I therefore want a small natural comparison, not just a `std::sort` with the default operator.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each, drops the leading zeros, and compares first by length and then by text. Comparing digit strings this way avoids converting them to integers, so a name with a forty-digit number cannot overflow anything. Where at least one side has a non-digit, it compares single bytes as `unsigned char`, so bytes above 127 always sort after ASCII on every platform.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and bytes stays consistent. The digits '0' to '9' are a contiguous range, so any non-digit byte is either below all of them or above all of them, and its place relative to a number does not depend on the number. That makes the comparison lexicographic over a totally ordered set of pieces. If one name runs out first, the shorter one comes first.

Case is handled by folding each name once with `ascii_lower`, which touches only A to Z and ignores the locale. Keeping the folded form next to the entry means the comparator does not allocate on every call. I do not attempt full Unicode collation: it would need a library, and the names may not even be valid UTF-8. Raw bytes are always comparable.

Two different names can still compare as equal, for example README and Readme, or part1 and part01. `std::sort` is not stable, so leaving such ties open would bring back a little of the arbitrariness. I break them on the raw name bytes. Names within one directory are distinct, so this settles every pair: README comes before Readme, and part01 before part1.

Take a directory that the file system lists as img10.jpg, img1.jpg, img2.jpg. With the present loop the three tasks are created in exactly that order. With the new ordering, the comparison reaches the digits after "img" and sees the runs "10", "1" and "2". The one-digit runs are shorter than "10", and "1" is below "2", so the tasks come out as img1.jpg, img2.jpg, img10.jpg whatever the listing was.

As a second case, take "Photo 3.jpg" and "photo 12.jpg". Byte order would put "Photo" first only because of its capital letter, and with the capitals swapped it would put 12 before 3. After folding, both start with "photo ", and the runs "3" and "12" decide, so 3 comes first either way. A name without a number, such as img.jpg, sorts before img2.jpg because '.' is below '2'.

Sorting belongs in `read_entries`, because that function already owns the question of what order a directory is read in. Sorting the finished vector of tasks instead would be too late: by then the rows are written, the tasks announced and the Drive folders made. Sorting at the source also means that, if a folder lookup throws partway, the tasks already queued are the first ones by name and not a random subset.

I considered queueing a directory's files before its sub-directories. That needs the type of every entry before the loop starts, which means either a second pass or moving the `symlink_status` check into the listing. The latter widens the time between checking an entry and using it, and a sub-directory can take a while because each Drive folder is a network request. So the check stays in the loop, right before the entry is used, and files and sub-directories share one name order.

The behaviour around errors does not move. The loop still uses the `error_code` overloads, so an unreadable directory gives no entries, and a failed step ends the listing with what was read so far; that part is then sorted like any other. The name sent to Drive for a sub-directory is still the lossy UTF-8 form of its last component, now taken from the bytes already held for sorting instead of being extracted from the path again.

The loop over `paths` in `enqueue_upload_paths` must not be sorted. A caller that passes a file, a folder and another file has chosen that order, and the zip job passes a single archive, for which order means nothing. I put a short comment there, so nobody later "completes" the feature by sorting the arguments as well. The overview comment at the top should also state the order, since it describes the walk.

A test should create img10.jpg, img2.jpg and img1.jpg in that sequence inside one folder, enqueue the folder and expect 1, 2, 10. It should add a pair differing only in case, a pair differing only in leading zeros, and a numbered pair of sub-directories to show that the order holds below the top level too. A last case should pass two files in reverse name order as separate paths and expect them back unsorted. The extra cost is two strings per entry, the raw name and its folded form, and a sort, which is probably negligible next to the row written for each task.

@@ -4,6 +4,9 @@
  * goes to mirror_directory. mirror_directory finds or creates a Drive folder named after the
  * directory, then mirror_contents walks it depth first, making a Drive folder for each
  * sub-directory before descending and a task for each regular file under the current folder's id.
+ * The entries of each directory are taken in name order, digits compared as numbers and ASCII case
+ * ignored, so the tasks of a folder are queued the way a person would list its files; the paths
+ * given by the caller keep their own order.
  * The Mirror struct carries the engine, the Drive client and the output vector through the
  * recursion. Only enqueue_upload_paths wakes the scheduler, once, after every task exists.
  */
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/local_paths.h"
 #include "core/utf8.h"
@@ -29,6 +34,41 @@
 
 // Multiplies the clamped chunk setting, which is counted in MiB, into bytes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// ASCII digits only, whatever the locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros (a run of zeros gives an empty
+// text); moves `pos` past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  std::size_t first = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  while (first < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`. Runs of digits compare by
+// value ("img2" before "img10"), everything else byte by byte; a name comes before its extensions.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no run is ever converted to
+      // an integer and none can overflow.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 // The raw bytes of the last normal component, without the UTF-8 check.
 std::optional<std::string> last_component_bytes(const fs::path& path) {
@@ -54,20 +94,41 @@
   std::vector<TransferTask>& created;
 };
 
-// Entries of one directory in the order the file system lists them; none when unreadable.
-std::vector<fs::directory_entry> read_entries(const fs::path& dir) {
-  std::vector<fs::directory_entry> entries;
+// A directory entry with what its place in the order depends on, worked out once per entry.
+struct NamedEntry {
+  fs::directory_entry entry;
+  std::string name;    // the raw bytes of the last component
+  std::string folded;  // the same with A-Z as a-z
+};
+
+// The order in which the entries of one directory are handled. Names that differ only in case or
+// in leading zeros fall back to their raw bytes, so the order never depends on the listing.
+bool comes_before(const NamedEntry& a, const NamedEntry& b) {
+  const int order = compare_natural(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Entries of one directory in name order; none when unreadable.
+std::vector<NamedEntry> read_entries(const fs::path& dir) {
+  std::vector<NamedEntry> entries;
   std::error_code ec;
   // The error_code overloads never throw: an unreadable directory or a failed step ends the
   // listing with the entries read so far.
   fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    std::string folded = ascii_lower(name);
+    entries.push_back({*it, std::move(name), std::move(folded)});
+  }
+  std::sort(entries.begin(), entries.end(), comes_before);
   return entries;
 }
 
 // Depth first, each directory before its contents; `drive_folder` is the Drive folder of `dir`.
+// Files and sub-directories share one name order.
 void mirror_contents(Mirror& m, const fs::path& dir, const std::string& drive_folder) {
-  for (const auto& entry : read_entries(dir)) {
+  for (const NamedEntry& item : read_entries(dir)) {
+    const fs::directory_entry& entry = item.entry;
     std::error_code ec;
     // symlink_status does not follow links, so a link to a directory or file is neither, and the
     // walk skips it; this also keeps a link cycle from recursing forever.
@@ -75,7 +136,7 @@
     if (ec) continue;
     if (fs::is_directory(status)) {
       // Sub-folders take the lossy UTF-8 form of their name rather than a fallback.
-      const std::string name = utf8_lossy(entry.path().filename().native());
+      const std::string name = utf8_lossy(item.name);
       // The folder is made before recursing so the children's tasks can name its id.
       const drive::DriveFile folder = drive::find_or_create_folder(m.drive, name, drive_folder);
       mirror_contents(m, entry.path(), folder.id);
@@ -109,6 +170,7 @@
   // Checked before anything is created, so a bad parent leaves no folders or tasks behind.
   drive::validate_drive_destination(drive_parent_id);
   std::vector<TransferTask> created;
+  // The caller's order is kept here; only the contents of a directory are put in name order.
   for (const auto& path : paths) {
     std::error_code ec;
     // Unlike inside a mirrored folder, a link given here is followed and treated as its target.
